On Windows, a program started by a test inherits every inheritable handle open in the test process, not just its own standard streams. When two runs overlap, one child can hold the other's pipe ends, so the first run waits for an unrelated program to finish. Failures to set up the pipes are also mishandled: one yields an empty result with no explanation, and the others go unnoticed. A started program should inherit nothing beyond its standard handles, and RunProgram should report in its error text, with the Windows error number, that the pipes could not be made.

StartProcess calls CreateProcessW with handle inheritance set to TRUE and names in, out and err as the standard handles. The TRUE does more than deliver those three. Windows copies every handle of this process that is inheritable at that moment into the child, whether or not the start-up structure mentions it. The header promises standard streams and no console window, and it says nothing about other handles, so the extra ones are a side effect and not a feature.

RunProgram makes that side effect matter. It creates all three pipes with a SECURITY_ATTRIBUTES that makes both ends inheritable, and then takes inheritance away from inWrite, outRead and errRead. Between those two steps all six ends are inheritable. Even afterwards inRead, outWrite and errWrite stay inheritable until RunProgram closes them once the start has been attempted. Any child started from another thread in that interval gets copies.

Take two overlapping calls. Run A starts a program that prints one line and exits at once, and run B starts a program that lasts thirty seconds. If B's CreateProcessW falls while A's outWrite is still open in this process, B's child holds a copy of it. A's child exits, but ReadFile in A's Drain neither fails nor returns 0 while B's child lives, so out.join() in A waits for about thirty seconds. If B's child picked up A's inWrite instead, A's child would not see end-of-file on its stdin until B's child ended. With the new code B's child holds only B's three streams, and A returns when its own program is done.

The second weakness is in the pipe creation itself. When the first CreatePipe fails, RunProgram returns the default result: ExitCode is -1 and both texts are empty, which tells a test nothing. When the second or third fails, nobody looks at the return value, and the handle variables, which are declared without initial values, go on to SetHandleInformation, StartProcess and CloseHandle with whatever they contain. Suppose the third CreatePipe fails with error 8. Today the call continues with indeterminate errRead and errWrite. Afterwards the result has ExitCode -1 and Errors reading "could not make the pipes of python: Windows error 8" for a program named python.

One way to stop the overlap would be a mutex around the stretch from making the pipes to closing the child's ends. I decide against it because StartProcess is declared in a header of its own and can be called without going through RunProgram, so a lock inside RunProgram would not cover those calls. A lock would also leave the cause alone, since a child would still inherit any other inheritable handle that happens to be open. Windows has a direct answer: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that limits inheritance to the handles it names. Putting it in StartProcess fixes every start that goes through that function.

The attribute needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag, and a list whose size the system reports on a first call to InitializeProcThreadAttributeList. That first call fails by design, and its return value is deliberately ignored. The second call, on the real buffer, is checked. Both the buffer and the handle array have to live until the process has been created, so they are locals of StartProcess. I keep the name startup as a reference to the StartupInfo member, so the lines that set the flags and the three standard handles read as before, while cb has to be the size of the extended structure.

The list is stricter than plain inheritance, and this is where a naive version would break callers. It is meant to name inheritable handles, each of them once. A caller may well pass one handle as both out and err to merge the two streams, which is legitimate today. Inheritable therefore keeps each handle once: for in = X, out = Y, err = Y the list is X and Y, while hStdOutput and hStdError both still equal Y, so the child sees the same merged stream.

A null handle, or one without the inherit flag, is the other case. Today such a start still goes ahead, and the child simply has no usable stream there. If the handle went into the list, the whole start would probably fail with an invalid-parameter error. Inheritable asks GetHandleInformation for the flags and leaves out a handle when the query fails or the flag is missing. When nothing remains, UpdateProcThreadAttribute is skipped, because an empty list is not an acceptable value, and CreateProcessW is called with inheritance off. That still keeps the rule that nothing beyond the standard handles gets through.

RunProgram reads GetLastError right after StartProcess to say why a start failed. StartProcess now has work to do after CreateProcessW, namely DeleteProcThreadAttributeList, so it saves the error first and restores it afterwards. The text "could not start ..." with its number thus keeps its meaning. A failure while building the attribute list also comes back as false with its own error, so it reaches the test through the same message. Clearing process moves to the top of the function, so that it is zeroed on that early return too.

On the RunProgram side, MakePipe creates both ends without inheritance, and RunProgram then turns it on for inRead, outWrite and errWrite. This reverses the present order. The parent's own ends are never inheritable, not even briefly, so the protection of inWrite, outRead and errRead does not depend on who else starts a process or how. The child's ends still are inheritable for a short while. A CreateProcessW call elsewhere in the test process that inherits everything could still copy those, and whether such a call exists would have to be checked separately.

With three pipes that can each fail, cleaning up by hand would need a different set of CloseHandle calls for each point of failure. A unique_ptr with a closing deleter, OwnedHandle, handles this: an end that was never made is null and is not closed, and one that was made closes when its owner goes. Drain takes the read end as an OwnedHandle by value, so ownership moves into the thread and the handle closes when the function returns, as its comment says. The places in RunProgram that must close at a particular moment use reset, so the order there is unchanged.

The pipe check relies on short-circuiting. Once one MakePipe fails, the later ones are not tried, and the loop over the child's ends does nothing more because piped is already false. GetLastError therefore still refers to the call that failed when the message is built. A failure of SetHandleInformation is treated the same way. It has to be, because a child end that stayed non-inheritable would be left out of the list, and the program would run without that stream.

For callers of RunProgram that work today, results stay as they are: the streams are drained by the same two threads, input is written in the same loop, and the exit code is still read after the wait. There are two differences a caller can notice. A child no longer receives inheritable handles other than its standard ones, and a pipe failure now carries a text in Errors. ExitCode stays -1 in that case, as it is today when the first pipe fails.

A test should pin down the inheritance rule with StartProcess. It can make an extra inheritable pipe, start a child that waits on its stdin, close this process's write end of the extra pipe, and check that reading the extra pipe ends while the child is still alive. A second test should pass one handle as both out and err and expect both texts in it. A third could run two programs from two threads, one short and one waiting for a signal, and check that the short one returns first. The pipe failure is hard to provoke on purpose, so I would leave that path to review.

@@ -2,8 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/Paths.h"
 #include "support/TestSupport.h"
@@ -13,6 +19,35 @@
 
 namespace {
 
+// A handle that closes when its owner goes or is reset; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Neither end is inheritable to begin with, so that no child started meanwhile gets hold of one.
+// False, with the reason in the last error, when the pipe could not be made.
+bool MakePipe(OwnedHandle& read, OwnedHandle& write) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return true;
+}
+
+// Those of the handles that a child can inherit, each once, as the list of handles given to
+// CreateProcessW is to name them; a null or uninheritable handle is left out.
+std::vector<HANDLE> Inheritable(std::initializer_list<HANDLE> handles) {
+    std::vector<HANDLE> kept;
+    for (const HANDLE handle : handles) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+        if (std::find(kept.begin(), kept.end(), handle) == kept.end()) kept.push_back(handle);
+    }
+    return kept;
+}
+
 // Converts through PathFromUtf8, so arguments are taken as UTF-8.
 std::wstring Wide(const std::string& utf8) {
     return PathFromUtf8(utf8).wstring();
@@ -20,11 +55,10 @@
 
 // Runs on a thread of its own and reads until ReadFile fails or returns 0, as it does once every
 // holder of the write end has closed it. It closes the read end itself.
-void Drain(HANDLE pipe, std::string& into) {
+void Drain(OwnedHandle pipe, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-    CloseHandle(pipe);
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
 }  // namespace
@@ -53,18 +87,38 @@
     return commandLine;
 }
 
-// Handle inheritance is on so the child gets the three standard handles; commandLine is taken by
-// value because CreateProcessW may write into its buffer.
+// The child inherits its standard handles, where they are inheritable, and no other handle of this
+// process, whatever else is open in it; commandLine is taken by value because CreateProcessW may
+// write into its buffer.
 bool StartProcess(std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION& process) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    process = {};
+    std::vector<HANDLE> inherited = Inheritable({in, out, err});
+    // The first call fails and only says how much room a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> room(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = attributes;
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    process = {};
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process);
+    const bool started =
+        (inherited.empty() ||
+         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !inherited.empty(),
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                       &process);
+    // The last error is kept for the caller, whom it tells why the start failed.
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    SetLastError(error);
+    return started;
 }
 
 // A Windows Python on PATH. Not a path such as /usr/bin/python3: under wine that starts the host's
@@ -110,36 +164,41 @@
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::vector<uint8_t>& input) {
     CommandResult result;
-    // The pipes are made inheritable, then the next steps strip inheritance from the parent's own
-    // ends; a child holding inWrite would never see end-of-file on its stdin.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return result;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    for (HANDLE own : {inWrite, outRead, errRead}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    bool piped = MakePipe(inRead, inWrite) && MakePipe(outRead, outWrite) && MakePipe(errRead, errWrite);
+    // Only the child's ends are made inheritable; a child holding inWrite would never see
+    // end-of-file on its stdin.
+    for (const OwnedHandle* theirs : {&inRead, &outWrite, &errWrite})
+        piped = piped && SetHandleInformation(theirs->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!piped) {
+        const DWORD pipeError = GetLastError();
+        result.Errors =
+            "could not make the pipes of " + argv.front() + ": Windows error " + std::to_string(pipeError);
+        return result;
+    }
     PROCESS_INFORMATION process{};
-    const bool started = StartProcess(CommandLine(argv), inRead, outWrite, errWrite, process);
+    const bool started =
+        StartProcess(CommandLine(argv), inRead.get(), outWrite.get(), errWrite.get(), process);
     // Captured before CloseHandle can overwrite the last error.
     const DWORD startError = started ? 0 : GetLastError();
     // The child's ends are closed here even when the start failed, so the drains end once the
     // child, or nobody, holds them.
-    for (HANDLE theirs : {inRead, outWrite, errWrite}) CloseHandle(theirs);
+    for (OwnedHandle* theirs : {&inRead, &outWrite, &errWrite}) theirs->reset();
     // The drains start before any input is written, so a child that writes much before it reads
     // cannot block against this process.
-    std::thread out(Drain, outRead, std::ref(result.Output));
-    std::thread err(Drain, errRead, std::ref(result.Errors));
+    std::thread out(Drain, std::move(outRead), std::ref(result.Output));
+    std::thread err(Drain, std::move(errRead), std::ref(result.Errors));
     if (started) {
         DWORD written = 0;
         // WriteFile blocks until it takes bytes and stops on failure, for instance when the child
         // has already exited.
         for (size_t done = 0; done < input.size(); done += written)
-            if (!WriteFile(inWrite, input.data() + done, static_cast<DWORD>(input.size() - done), &written,
-                           nullptr))
+            if (!WriteFile(inWrite.get(), input.data() + done, static_cast<DWORD>(input.size() - done),
+                           &written, nullptr))
                 break;
     }
     // Closing the write end gives the child end-of-file on its stdin.
-    CloseHandle(inWrite);
+    inWrite.reset();
     out.join();
     err.join();
     if (!started) {
